In the receivables report, a title past its due date looks just like one not yet due, so whoever collects must check each date by hand. Make overdue due dates stand out on the printed page, black-and-white included, and explain the mark in the closing band.

The detail band prints dtpgto as a plain date, and nothing compares it with the day the report runs. The spc column does get special treatment, but it only reports a flag on the row and says nothing about lateness. Grouping by customer makes this worse, because one customer's titles can mix late and future dates under a single "Total do cliente:" line. The context passed to the band's functions already carries printedAt, the moment the report started, so the comparison needs no new data from the caller.

I set beforePrint on DetailBand1 rather than replace the value function of dtpgto, as is done for spc. Adding a marker to the text would turn a date into a string for anything that reads the cell's value, whereas a font change leaves the value alone. I choose underline over colour because red comes out as grey on a monochrome printer, and over bold because wider digits could overrun the narrow date column. A spreadsheet export probably carries only the values, so the mark belongs to the printed page.

The same element prints every row, so the underline has to be both set and cleared; otherwise one late title would mark all the rows after it. A missing date also needs care: an invalid QDate compares as earlier than any valid one, so without the isValid check an undated title would look overdue. The function returns true so that no row is left out. The closing band gains a fixed legend to the right of the period total, which ends at 498, so the legend starts at 520. It prints even when no title is late, which avoids carrying state from the rows to the summary across page counting and drawing.

For a report run on 10/03/2025, a title due 28/02/2025 prints plain today and will print underlined. One due 10/03/2025 stays plain, since the comparison is strict. A test should pin down those two dates, an undated title, and a late row followed by a future one to prove the underline is cleared.

@@ -51,6 +51,16 @@
     DetailBand1->find(QStringLiteral("spc"))->value = [](const ReportContext& c) {
         return QVariant(c.data->fieldByName(QStringLiteral("spc")).asBoolean() ? QStringLiteral("SPC") : QString());
     };
+    // A title due before the day of printing has its Vencto underlined: unlike a colour, that shows
+    // on a monochrome printer, and unlike bold it does not widen the text in a column of 56. One
+    // element prints all the rows, so the underline is set or cleared for each. A title without a
+    // date is not marked; the check is needed because an invalid QDate compares below any valid one.
+    DetailBand1->beforePrint = [](report::ReportBand& b, const ReportContext& c) {
+        const QDate vencto = c.data->fieldByName(QStringLiteral("dtpgto")).asDate();
+        const bool vencido = vencto.isValid() && vencto < c.printedAt.date();
+        b.find(QStringLiteral("dtpgto"))->font.setUnderline(vencido);
+        return true;
+    };
     auto& g = QR.addGroup(porCliente ? QStringLiteral("cliforn") : QStringLiteral("dtpgto"), 0, 20);
     g.footer->addLabel(QStringLiteral("LblTotalGrupo"), {262, 2, 120, 16},
                        porCliente ? QStringLiteral("Total do cliente:") : QStringLiteral("Total do dia:"))
@@ -73,6 +83,10 @@
     auto& soma = QRBand1->addText(QStringLiteral("TotalPeriodo"), {420, 2, 78, 18}, QR.totalValue(acumulado));
     soma.decimals = 2;
     soma.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Explains the underlined dates of the detail rows. It stands to the right of the total, which
+    // ends at 498, and prints whether or not a title is overdue.
+    QRBand1->addLabel(QStringLiteral("LblVencidos"), {520, 2, 198, 18},
+                      QStringLiteral("Vencto sublinhado: em atraso"));
 }
 
 } // namespace nvx::receivables
